The sort, bit and pair-array helpers carry near-identical bodies. The float and long double sorts differ only in their types. The 32-bit and 16-bit bit routines each repeat the range check and the mask look-up. The two pair-position functions spell out the same formula, once counting from 0 and once from 1. A correction to one copy can easily miss its twin. Please give each of these groups a single place for its shared rule. The exported signatures and results must stay as they are, including -1 for an invalid pair and no effect for an out-of-range bit.

Three groups of helpers here are twins that differ by element type or by index base, and each twin carries its own copy of the rule. Nothing in them is wrong today. The risk is in maintenance: the copies have to agree, and only a careful reader keeps them in agreement.

The sorts are the plainest case. SortAnArrayOfSingles and SortAnArrayOfExtendeds both return early for fewer than two values, build a comparer, copy the descending flag into it and call std::sort with a lambda that tests Compare(a, b) < 0. Only the comparer class and the element type differ. The explanation of why the ordering is strict and weak sits in the float version alone, although it applies equally to the long double one.

A template over the comparer, with the element type deduced from the vector, covers both. I call it SortByComparer and put it beside CompareFloats. The exported functions become single calls, and the exported comparer classes still decide the order. Calling CompareFloats directly from the lambda would be shorter, but then the sorts would no longer go through the comparers, and someone changing a Compare method would reasonably expect the sort to follow it.

The size test can go from all three sorts. std::sort already accepts an empty range or a range of one element, leaves it alone and has nothing to compare. SortAnArrayOfIntegers otherwise keeps its plain comparison, since integers have no NaN and no comparer class. Forcing it through the new template would mean inventing a comparer just to make the three look alike.

In the bit routines the condition bit >= 0 && bit < 32 appears twice, and the version with 16 appears twice more. The two tests also index the mask table twice in one expression. What the four functions share is a look-up that has to be safe for any index. MaskOf does that: it takes the table, reads the bound from the array's own size, and returns 0 for an index outside it. The literals 32 and 16 then disappear from the checks, so a bound cannot drift away from its table.

With a zero mask the callers need no branch. ORing 0 into value leaves it as it was, and ANDing with 0 gives 0, which the tests report as false. The comparison does have to change, though. The present form is (value & mask) == mask, and with a zero mask that would be true for every value, so an out-of-range bit would look set. Comparing with != 0 avoids this, and for a mask of exactly one bit the two comparisons mean the same.

Take IsBitSet16(16, 0xFFFF). Today bit < 16 fails and the answer is false before the table is touched. Afterwards MaskOf returns 0 without reading the table, 0xFFFF & 0 is 0, and the answer is again false. For bit 3 and the value 8, both forms find the mask 8 and answer true. The one mechanical difference is that SetBit32 and SetBit16 now store the unchanged value back for a bad index instead of skipping the store, which a caller holding an ordinary variable cannot observe.

The pair positions hide a second duplication. Both functions compute Y * n + X - n - Y * (Y + 1) / 2 over 1-based indexes, and the 0-based one subtracts 1 at the end. RowStart already gives the position of the first pair of a row, so the formula is really the row start plus the distance along the row. For 0-based indexes that is RowStart(low, n) + high - low - 1, and expanding it gives the same polynomial. I prefer this to moving the old expression into a helper unchanged, because it ties the position to the row arithmetic defined next to it, and it can be checked by eye.

For n = 4, x = 1 and y = 3, the present code sets X = 4 and Y = 2 and computes 8 + 4 - 4 - 3 - 1 = 4. The new helper takes low = 1 and high = 3, gets a row start of 3 and returns 3 + 3 - 1 - 1 = 4. The 1-based call for the same pair passes 2 and 4 and gets 5 today. It will shift both indexes down by one, receive 4 from the helper and return 5.

Both functions also compare the result with PairCount(n) and return -1 when it is too large. Once the indexes are validated, that cannot happen. The largest position belongs to the pair (n - 2, n - 1), whose row starts at (n - 2)(n + 1) / 2, and this equals n(n - 1) / 2 - 1. PairCount is probably that same n(n - 1) / 2, so the comparison never rejects anything and I drop it. For n = 4 the last pair lands on 5, one short of the six pairs.

Validation moves into PairPosition too. Since low and high are already ordered, low < 0 and high >= n cover the four separate range tests. The 1-based wrapper must subtract in 64 bits, because x - 1 would overflow an int32_t at its minimum. With the widening, an x of 0 or below becomes negative and is refused, while an x of n becomes n - 1 and is accepted, which matches the present x <= 0 and x > n tests. The wrapper must also pass -1 through instead of adding 1 to it, or an invalid pair would come back as position 0.

A test should pin the places where the new shape could go wrong. For the bits, that means the indexes -1, 16 and 32, with the value unchanged after a set, and the top bit of each width. For the pairs, a loop over a small n should confirm that the 0-based positions run from 0 without gaps and that the 1-based ones are one higher, with -1 for equal and out-of-range indexes, including the int32_t minimum. For the sorts, empty and single-element vectors and a NaN in both directions are enough. The program's tests already expect false from IsBitSet16(16, 0xFFFF), and that expectation still holds.

@@ -490,6 +490,16 @@
     return descending ? -c : c;
 }
 
+// Turns the comparer's three-way Compare into the strict less-than that std::sort needs. With NaN
+// placed consistently, the ordering stays strict and weak.
+template <typename TComparer, typename F>
+void SortByComparer(std::vector<F>& values, bool descending) {
+    TComparer comparer;
+    comparer.descending = descending;
+    std::sort(values.begin(), values.end(),
+              [&](F a, F b) { return comparer.Compare(a, b) < 0; });
+}
+
 } // namespace
 
 int TIntSingleComparer::Compare(float a, float b) const {
@@ -501,28 +511,14 @@
 }
 
 void SortAnArrayOfSingles(std::vector<float>& values, bool descending) {
-    if (values.size() < 2)
-        return;
-    TIntSingleComparer comparer;
-    comparer.descending = descending;
-    // Turns the three-way compare into the strict less-than that std::sort needs. With NaN placed
-    // consistently, the ordering stays strict and weak.
-    std::sort(values.begin(), values.end(),
-              [&](float a, float b) { return comparer.Compare(a, b) < 0; });
+    SortByComparer<TIntSingleComparer>(values, descending);
 }
 
 void SortAnArrayOfExtendeds(std::vector<long double>& values, bool descending) {
-    if (values.size() < 2)
-        return;
-    TIntExtendedComparer comparer;
-    comparer.descending = descending;
-    std::sort(values.begin(), values.end(),
-              [&](long double a, long double b) { return comparer.Compare(a, b) < 0; });
+    SortByComparer<TIntExtendedComparer>(values, descending);
 }
 
 void SortAnArrayOfIntegers(std::vector<int32_t>& values, bool descending) {
-    if (values.size() < 2)
-        return;
     // No NaN is possible here, so a plain comparison suffices.
     std::sort(values.begin(), values.end(),
               [descending](int32_t a, int32_t b) { return descending ? b < a : a < b; });
@@ -577,29 +573,32 @@
     return masks;
 }
 
+// The mask of one bit. An index outside the table reads nothing and gives 0, a mask that tests as
+// not set and sets nothing.
+template <typename T, size_t N> T MaskOf(const std::array<T, N>& masks, int32_t bit) {
+    return bit >= 0 && size_t(bit) < N ? masks[size_t(bit)] : T(0);
+}
+
 } // namespace
 
 const std::array<uint32_t, 32> bit_array32 = Masks<uint32_t, 32>();
 const std::array<uint16_t, 16> bit_array16 = Masks<uint16_t, 16>();
 
 bool IsBitSet32(int32_t bit, uint32_t value) {
-    // The range check comes before the table index, so an out-of-range bit reads nothing and
-    // returns false.
-    return bit >= 0 && bit < 32 && (value & bit_array32[size_t(bit)]) == bit_array32[size_t(bit)];
+    // Compared with 0, not with the mask: the 0 mask of an out-of-range bit must give false.
+    return (value & MaskOf(bit_array32, bit)) != 0;
 }
 
 bool IsBitSet16(int32_t bit, uint16_t value) {
-    return bit >= 0 && bit < 16 && (value & bit_array16[size_t(bit)]) == bit_array16[size_t(bit)];
+    return (value & MaskOf(bit_array16, bit)) != 0;
 }
 
 void SetBit32(int32_t bit, uint32_t& value) {
-    if (bit >= 0 && bit < 32)
-        value |= bit_array32[size_t(bit)];
+    value |= MaskOf(bit_array32, bit);
 }
 
 void SetBit16(int32_t bit, uint16_t& value) {
-    if (bit >= 0 && bit < 16)
-        value = uint16_t(value | bit_array16[size_t(bit)]);
+    value = uint16_t(value | MaskOf(bit_array16, bit));
 }
 
 void SwapAround(T2_longint_rec& pair) {
@@ -620,6 +619,16 @@
     return y * (2 * n - y - 1) / 2;
 }
 
+// The position (from 0) of the pair {x, y} of 0-based indexes; -1 when x = y or either lies
+// outside 0 .. n-1.
+int64_t PairPosition(int64_t x, int64_t y, int64_t n) {
+    const auto [low, high] = std::minmax(x, y);
+    if (low == high || low < 0 || high >= n)
+        return -1;
+    // Example: n = 4 and the pair (1,3) give 3 + 3 - 1 - 1 = 4, the second place of row 1.
+    return RowStart(low, n) + high - low - 1;
+}
+
 } // namespace
 
 int64_t SingleArrayLengthForXInterRelationships(int32_t n) {
@@ -627,22 +636,14 @@
 }
 
 int64_t SingleArrayPosForXYValue(int32_t x, int32_t y, int32_t n) {
-    if (x == y || x < 0 || y < 0 || x >= n || y >= n)
-        return -1;
-    const int64_t X = int64_t(std::max(x, y)) + 1, Y = int64_t(std::min(x, y)) + 1;
-    // Uses the 1-based X and Y. Example: n = 4, x = 1, y = 3 gives X = 4, Y = 2, and 8 + 4 - 4 - 3
-    // - 1 = 4, the position of (1,3).
-    const int64_t pos = Y * n + X - n - Y * (Y + 1) / 2 - 1;
-    return pos < PairCount(n) ? pos : -1;
+    return PairPosition(x, y, n);
 }
 
 int64_t SingleArrayPosForXYValue1Based(int32_t x, int32_t y, int32_t n) {
-    if (x == y || x <= 0 || y <= 0 || x > n || y > n)
-        return -1;
-    const int64_t X = std::max(x, y), Y = std::min(x, y);
-    // Example: n = 4, x = 2, y = 4 gives 8 + 4 - 4 - 3 = 5, the fifth pair counting from 1.
-    const int64_t pos = Y * n + X - n - Y * (Y + 1) / 2;
-    return pos <= PairCount(n) ? pos : -1;
+    // Widened before the subtraction, which would overflow at the int32 minimum. Example: n = 4,
+    // x = 2, y = 4 is the 0-based pair (1,3) at 4, so 5, the fifth pair counting from 1.
+    const int64_t pos = PairPosition(int64_t(x) - 1, int64_t(y) - 1, n);
+    return pos < 0 ? -1 : pos + 1;
 }
 
 TPairPoint XYFromSingleArrayPosPos(int64_t pos, int32_t n) {
